When one selected edge ends between two unselected edges (corner types 4 and 5), the fillet is carried past the vertex by a fixed twice the radius before the face between the unselected edges cuts it. A planar face at a shallow slant can lie further away than that, so the end stays partly or wholly uncut. If the carried end misses the face entirely, the corner still counts as closed. Make the carried length suit a slanted planar face within a sensible limit, and report the corner as failed, with its own step text, when the carried end is not cut.

In `case45_close` the end of the fillet has to run past the vertex so that the face `C`, the one between the two unselected edges, can cut it off. The present code takes that length from `const double L = 2.0 * sel->radius;` and uses it in both branches: on the fillet piece itself when there is no continuation, and on `extra` when the end step made one. The length depends on the radius only and takes no account of how `C` lies relative to the fillet.

That is enough when `C` stands roughly across the edge. When `C` leans along the edge, the place where it crosses a rail of the fillet moves away in proportion to the cotangent of the slant. Past a certain slant the crossing lies beyond twice the radius, and the extended surface ends before `C` has passed through it.

The second weakness is how the result of the cut is read. `ag_xoo_face_trim_by` gives 1 for a cut, 0 when the surfaces do not meet and nothing changes, and -1 for a failure. Both cuts that follow an extension only test for `< 0`, so a 0 falls through to `return 0`. The corner then counts as closed although the fillet now sticks out past the vertex by twice the radius and has no side on `C`. Any complaint probably comes only later, from the assembly or the result check, where nothing points back to this vertex.

A concrete case makes this clear. Take radius 1, an edge along x between two perpendicular faces, the vertex at the origin, and a fillet whose end row runs from (0, 1, 0) to (0, 0, 1) with the outward tangent (1, 0, 0). Let `C` be the plane x = 8y + 8z. Both corners of the end row meet `C` at x = 8, and the middle of the row meets it at about x = 4.69. Today the surface stops at x = 2, the cut finds nothing, and the function returns 0. With a length fitted to `C`, the reach is 8 at both corners, the fillet is carried on by 8.5, and `C` crosses the whole width.

A milder plane, x = 3y + 0.5z, shows the partial case. The corners meet it at 3 and 0.5. With the present length of 2, the intersection runs out through the end row instead of crossing from rail to rail, so the split probably fails or keeps the wrong outline. The fitted length is 3.5, which clears the further corner by half a radius.

I compute the length from what is already declared for these handlers. `ag_srf_is_planar` gives a point and unit normal of `C`, and `ag_xoo_corner_tan` gives each end corner with its outward unit u tangent. The distance along the tangent to the plane is the gap along the normal divided by the rate at which the tangent closes it. Only the two corners need checking: for a straight fillet, either the furthest crossing ahead of the end row is at a corner, or the plane already lies behind the row. For a curved fillet the tangent is an estimate, and the half radius of margin gives it some slack.

The obvious alternative is to keep extending by twice the radius until the cut gives 1. I do not want that, because a partial crossing is not reported as 0 and probably comes back as -1, so a loop on 0 would miss it. Each extension also replaces the end tedge by a run of three, so repeated extensions would pile up short rail tedges. Raising the fixed factor is no better, since it stretches every corner to help a few, and a long extension of a curved fillet might meet `C` a second time.

Twice the radius stays the minimum, so a corner whose reach is at most 1.5 radii gets exactly the length it gets today. A curved `C`, or a corner whose tangent cannot be evaluated, also keeps that length. A corner with the plane behind it, or with the tangent parallel to the plane, adds nothing. The parallel case gives a product of gap and rate of zero, so the division never sees a zero rate.

There has to be an upper bound, because the reach grows without limit as `C` approaches the direction of the fillet. I set it at 16 radii, above which the length goes back to twice the radius. For the plane x = 20y + 20z with radius 1, the reach is 20, so the length is 2 and the surfaces miss each other. Today that corner passes as closed; with the stricter reading of the cut it fails with "case 4: face not reached" or the case 5 wording.

The extension and the cut after it are the same pair of steps in both branches, so they belong in one helper that fits the length, extends, cuts and insists on a result of 1. The existing texts for a failed extension and a failed cut stay as they are. The cut of the original fillet piece that comes before the continuation is carried on must keep accepting 0. There the fillet has not been extended, it may stop short of `C`, and the continuation is what reaches the face.

Callers notice one difference in outcomes: a corner whose carried end misses `C` now makes the handler return 1 with a report, where it used to return 0. For `ag_fil_solid_edges` that is code 4 instead of whatever the later stages made of the overhanging face. This also covers a planar `C` whose untrimmed surface is simply too small to be met, which a longer extension cannot cure. The opening comment of the file states twice the radius as the fixed length, so it has to change as well.

Tests should pin down a type 4 and a type 5 corner with a planar face at a shallow slant, where the rail crossing lies between 2 and 16 radii, and expect a closed solid. A perpendicular end should give the same result as before. A face beyond the limit that the surface misses should fail at the corner stage with the new step text and the right vertex. I would also include a corner where the end step adds a continuation, since its carried end may be either of its two u ends.

@@ -1,7 +1,8 @@
 /* ag_fil_case45.cpp: the corner where one selected edge meets two
  * unselected edges (types 4 and 5): the fillet, and the continuation the
  * end step may add past a face's boundary, are carried past the vertex by
- * twice the radius and cut by the face between the two unselected edges. */
+ * twice the radius, or further where a slanted planar face asks for it,
+ * and cut by the face between the two unselected edges. */
 #include <math.h>
 
 #include "ag/ag_constr.h"
@@ -11,10 +12,53 @@
 
 namespace {
 
+/* The furthest a planar cutting face is followed, in radii: beyond it the
+ * face runs almost along the fillet and the least length is kept. */
+const double MAX_REACH = 16.0;
+
+/* Scalar product. */
+double dot3(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
 /* Distance between two points. */
 double dist3(const double *a, const double *b) {
   const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
   return sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+/* The length by which face is carried past its end so that C can cut it
+ * across its whole width: twice the radius r, or half a radius more than
+ * the further end corner needs to reach a planar C along its tangent. */
+double carry_length(int end, const AG_FACE *face, const AG_FACE *C, double r) {
+  const double least = 2.0 * r;
+  double O[3], N[3];
+  if (ag_srf_is_planar(C->srf, AG_XOO_DIST_TOL, O, N) != 1) return least;
+  const int corners[2] = {end == 0 ? 0 : 1, end == 0 ? 3 : 2};
+  double L = least;
+  for (int i = 0; i < 2; i++) {
+    double P[3], T[3];
+    if (ag_xoo_corner_tan(face->srf, corners[i], 0, P, T) != 0) return least;
+    const double gap = dot3(O, N) - dot3(P, N), rate = dot3(T, N);
+    // C lies behind this corner, or along its tangent.
+    if (gap * rate <= 0.0) continue;
+    const double reach = gap / rate;
+    if (reach > MAX_REACH * r) return least;
+    if (reach + 0.5 * r > L) L = reach + 0.5 * r;
+  }
+  return L;
+}
+
+/* Carries the face of ffc past its end and cuts it by C.  0; 1 (report
+ * filled) when the extension or the cut fails or C is not reached. */
+int carry_and_cut(AG_SHELL *shell, AG_FIL_VTX *vtx, int vcase, AG_FIL_FACE *ffc, int end,
+                  AG_FACE *C, double r, int cls1, double tol, int *status) {
+  if (ag_xoo_face_extend(end, ffc->face, carry_length(end, ffc->face, C, r)) != 0)
+    return ag_xoo_fail(vtx, vcase, vcase == 4 ? "case 4: extension" : "case 5: extension");
+  const int cut = ag_xoo_face_trim_by(shell, ffc, C, cls1, tol, status);
+  if (cut < 0) return ag_xoo_fail(vtx, vcase, vcase == 4 ? "case 4: end cut" : "case 5: end cut");
+  if (cut == 0)
+    return ag_xoo_fail(vtx, vcase,
+                       vcase == 4 ? "case 4: face not reached" : "case 5: face not reached");
+  return 0;
 }
 
 /* Steps 2 to 6, shared by both cases: recs and ends hold the vertex's
@@ -53,14 +97,9 @@
     return ag_xoo_fail(vtx, vcase, vcase == 4 ? "case 4: end step" : "case 5: end step");
   if (off == 1) extra = nullptr;
   vtx->patches = extra;
-  const double L = 2.0 * sel->radius;
-  if (!extra) {
-    if (ag_xoo_face_extend(end, piece->fface->face, L) != 0)
-      return ag_xoo_fail(vtx, vcase, vcase == 4 ? "case 4: extension" : "case 5: extension");
-    if (ag_xoo_face_trim_by(shell, piece->fface, C, cls1, tol, status) < 0)
-      return ag_xoo_fail(vtx, vcase, vcase == 4 ? "case 4: end cut" : "case 5: end cut");
-    return 0;
-  }
+  if (!extra)
+    return carry_and_cut(shell, vtx, vcase, piece->fface, end, C, sel->radius, cls1, tol, status);
+  // The fillet itself may stop short of C (0): the continuation reaches it.
   if (ag_xoo_face_trim_by(shell, piece->fface, C, cls1, tol, status) < 0)
     return ag_xoo_fail(vtx, vcase, vcase == 4 ? "case 4: end cut" : "case 5: end cut");
   // Which end of the continuation to carry on: its far end when its
@@ -76,11 +115,7 @@
       ag_eval_srf_pt(ue, vr[1], fs, Q2) < 0)
     return ag_xoo_fail(vtx, vcase, vcase == 4 ? "case 4: continuation" : "case 5: continuation");
   const int pend = (dist3(P, Q1) <= 1e-6 || dist3(P, Q2) <= 1e-6) ? 1 : 0;
-  if (ag_xoo_face_extend(pend, extra->face, L) != 0)
-    return ag_xoo_fail(vtx, vcase, vcase == 4 ? "case 4: extension" : "case 5: extension");
-  if (ag_xoo_face_trim_by(shell, extra, C, cls1, tol, status) < 0)
-    return ag_xoo_fail(vtx, vcase, vcase == 4 ? "case 4: end cut" : "case 5: end cut");
-  return 0;
+  return carry_and_cut(shell, vtx, vcase, extra, pend, C, sel->radius, cls1, tol, status);
 }
 
 }  // namespace
